Encoding a buffer into wrapped lines currently takes two steps. It builds the complete Base64 text in one string, then searches that string for the padding and copies it character by character into a second string with the line ends. The credentials path likewise builds a joined copy of user and password just to have something to encode. We want wrapped text to be produced in a single pass, and credentials to be encoded without the joined string, so that neither builds text only to discard it. The output must stay byte-for-byte identical for both.

I start from what `Base64EncodeLines` does today. It calls `Encode` on the whole buffer and keeps the result in `encoded`, then works out `digits`, the number of characters before the first `=`. After that it copies the digits one by one into `out`, inserts CRLF where `StepCounter` says a line is full, and appends the padding and the final CRLF. For any input, the full Base64 text therefore exists twice while the function runs, once without line ends and once with them.

The search for `=` is a symptom of the same split. `Encode` knows exactly how many bytes the last group holds, but it returns a plain string, so that knowledge is lost and the caller recovers it by scanning. When the text has padding, the conditional expression runs `find` twice. When it has none, the scan reads the whole string to learn that there is nothing to find.

`Base64Credentials` has a smaller version of the problem. `Encode` accepts one contiguous block, so the user name, the colon and the password must first be put together in `joined`. That string has no other use. The cause is the same in both functions: the encoder takes its input in one piece and knows nothing about lines.

I replace `Encode` with a small internal class, `Encoder`, that keeps its state between calls. `Add` accepts any number of bytes and collects them in `group_` until three are held. `Flush` turns the held bytes into digits and padding, and `Finish` flushes a short last group and hands over the text. The line length is a constructor argument, and `kSingleLine` turns wrapping off. Both public functions then become short sequences of calls on the same object.

A lighter alternative is to give `Encode` an output string and a line length and leave `Base64Credentials` alone. That solves the wrapping, but it keeps `joined`, because the function would still need one contiguous block. Another option is to insert the line ends into the finished string in place, but each insertion shifts the rest of the text, and the padding would still have to be found. Carrying a partial group between calls costs only two members, so I prefer the class.

The delicate part is where a break goes. The present loop puts CRLF after a full line, and it has to exclude the last digit with `k + 1 < digits` so that the padding does not start a line of its own. An encoder that receives its input in pieces cannot know which digit is the last. I therefore turn the rule around and write the break just before a digit that would exceed the line. Such a break exists only if another digit follows it, so the exception for the last digit is no longer needed.

This changes how the counter starts. The present code starts `counter` at 1 and steps it after a digit. The new code starts `line_digits_` at 0 and steps it before a digit, so after each step it holds the number of digits on the current line, including the one about to be written. The reset value stays 1, because the digit that triggers the break is already the first on its new line. `StepCounter` is declared in the header as the line counter of this function, so I keep using it instead of writing a second counter.

Two lengths around the limit of 78 show that the results agree. A buffer of 58 bytes gives 78 digits and two pads. Today the 78th digit is the last one, so it is not counted, and the result is one line of 80 characters plus CRLF. In the new code the step before the 78th digit brings the counter to 78, which does not pass the limit, so the pads follow directly and the text is again 82 characters in total. A buffer of 59 bytes gives 79 digits and one pad. Both versions break between digits 78 and 79, and both end with a second line that holds one digit, one pad and the CRLF, for 84 characters in total.

For the credentials I take the user "bob" with an empty password. Today `joined` is "bob:" and `Encode` returns "Ym9iOg==". In the new code the three bytes of "bob" fill a group and give "Ym9i". The colon is then held alone until `Finish`, which turns it into "Og==". The empty password adds nothing, because the loop in `Add` does not run for a length of 0. A group may also span two parts, as happens with a user name of one or two characters, and `held_` and `group_` carry it across the calls.

An empty buffer still gives only the CRLF. `Finish` skips `Flush` when nothing is held, and `Base64EncodeLines` appends the final line end itself. Because `Add` does not touch the pointer when the length is 0, a null pointer with length 0 is as harmless as before. The wrapped reservation uses the same formula as today, which leaves room for the inner breaks and the last CRLF, so that final append should not reallocate. For the 59-byte buffer it reserves exactly the 84 characters needed.

There is a cost in the inner loop: `Add` handles one byte at a time and tests `held_` after each, where `Encode` reads three bytes per round. I accept that, since the second string and its copying loop disappear for wrapped text, and credentials are normally short. The header does not change, and neither do the signatures. The callers that send these strings for SMTP or compare them in HTTP authentication should therefore notice nothing.

A test should pin down the lengths where the two ways of placing breaks could differ: 57, 58, 59 and 60 bytes, then a buffer long enough for a third line, and the empty buffer. Each result should be compared with the exact expected text, because a round trip through `Base64Decode` skips line ends and would not detect a misplaced break. For credentials, user names of one, two and three characters cover every position of the colon within a group.

@@ -1,36 +1,66 @@
 /*
- * Converts bytes to and from the standard 64-character alphabet. Encode turns each three bytes
- * into four characters and pads a short final group with '='. The line variant wraps that output
- * with CRLF every kBase64LineLength characters. Decode reads back any text, skipping characters
+ * Converts bytes to and from the standard 64-character alphabet. Encoder turns each three bytes
+ * into four characters and pads a short final group with '='. For the line variant it also writes
+ * CRLF every kBase64LineLength characters. Decode reads back any text, skipping characters
  * outside the alphabet.
  */
 #include "netunit/base64.h"
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace netunit {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kNotInAlphabet = -1;
+constexpr int kSingleLine = 0;  // The line length that turns wrapping off.
 
+// Encodes bytes that arrive in any number of pieces; Finish pads the last group and gives the text.
 // Example: "M" (77) gives indices 19 and 16, then two pads: "TQ==".
-std::string Encode(const unsigned char* data, size_t length) {
-    std::string out;
-    out.reserve((length + 2) / 3 * 4);
-    for (size_t i = 0; i < length; i += 3) {
-        const size_t left = length - i;
-        uint32_t group = static_cast<uint32_t>(data[i]) << 16;
-        if (left > 1) group |= static_cast<uint32_t>(data[i + 1]) << 8;
-        if (left > 2) group |= data[i + 2];
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
-        out += left > 2 ? kAlphabet[group & 63] : '=';
+class Encoder {
+public:
+    // length is the total number of bytes to come; it only sizes the output.
+    Encoder(size_t length, int line_length) : line_length_(line_length) {
+        size_t size = (length + 2) / 3 * 4;
+        if (line_length > 0) size += (size / static_cast<size_t>(line_length) + 1) * 2;
+        out_.reserve(size);
     }
-    return out;
-}
+
+    void Add(const void* data, size_t length) {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        for (size_t i = 0; i < length; ++i) {
+            group_ = (group_ << 8) | bytes[i];
+            if (++held_ == 3) Flush();
+        }
+    }
+
+    std::string Finish() {
+        if (held_ > 0) Flush();
+        return std::move(out_);
+    }
+
+private:
+    // The held bytes give one digit more than their number; '=' fills the group up to four.
+    void Flush() {
+        const uint32_t bits = group_ << (8 * (3 - held_));
+        for (size_t k = 0; k <= held_; ++k) {
+            // The break waits for the next digit, so the padding never starts a line of its own.
+            if (line_length_ > 0 && StepCounter(line_digits_, line_length_, 1)) out_ += "\r\n";
+            out_ += kAlphabet[(bits >> (18 - 6 * k)) & 63];
+        }
+        out_.append(3 - held_, '=');
+        group_ = 0;
+        held_ = 0;
+    }
+
+    std::string out_;
+    uint32_t group_ = 0;
+    size_t held_ = 0;
+    int line_length_;
+    int line_digits_ = 0;
+};
 
 // Built once on first use. '=', CR, LF and every other byte outside the alphabet map to -1, so
 // Decode skips them.
@@ -55,28 +85,22 @@
     return false;
 }
 
-// The two parts are joined as "user:password" and encoded on one line, with no CRLF.
+// The parts of "user:password" are encoded one after the other on one line, with no CRLF.
 std::string Base64Credentials(const std::string& user, const std::string& password) {
-    const std::string joined = user + ":" + password;
-    return Encode(reinterpret_cast<const unsigned char*>(joined.data()), joined.size());
+    Encoder encoder(user.size() + 1 + password.size(), kSingleLine);
+    encoder.Add(user.data(), user.size());
+    encoder.Add(":", 1);
+    encoder.Add(password.data(), password.size());
+    return encoder.Finish();
 }
 
 // A line break follows every kBase64LineLength-th digit but never the last digit, and the padding
 // is appended after it. With a length of 4, "ABCD" encodes to "QUJDRA==" and becomes
 // "QUJD\r\nRA==\r\n".
 std::string Base64EncodeLines(const void* buffer, size_t length) {
-    const std::string encoded = Encode(static_cast<const unsigned char*>(buffer), length);
-    const size_t digits = encoded.find('=') == std::string::npos ? encoded.size() : encoded.find('=');
-    std::string out;
-    out.reserve(encoded.size() + (encoded.size() / kBase64LineLength + 1) * 2);
-    int counter = 1;
-    for (size_t k = 0; k < digits; ++k) {
-        out += encoded[k];
-        // The last character is not counted, so the padding never starts a
-        // line of its own.
-        if (k + 1 < digits && StepCounter(counter, kBase64LineLength, 1)) out += "\r\n";
-    }
-    out.append(encoded, digits, std::string::npos);
+    Encoder encoder(length, kBase64LineLength);
+    encoder.Add(buffer, length);
+    std::string out = encoder.Finish();
     out += "\r\n";
     return out;
 }
